While an archive is being written, its data sits in a temporary file with a random suffix beside the target. If the process is killed during that time, neither the rollback nor the destructor runs, so a partial file as large as the data written so far stays in the user's directory. On file systems that support it, a process killed while writing the archive should leave nothing behind. Where that support is missing, saving must keep working as it does today. The target must still be replaced only by a complete, checked archive with the right permissions.

The present `beginWrite` builds a pattern from `m_path` and `.XXXXXX`, lets `mkostemp` create that file, and stores the resulting name in `m_temporaryPath`. From that moment the file is a normal directory entry. The only thing that removes it is `rollbackWrite`, which unlinks `m_temporaryPath` and is also what the destructor relies on.

That cleanup needs the process to reach it. A SIGKILL, the out-of-memory killer or a crash ends the process without running a destructor. For a target `/srv/data/out.zip`, a kill after 300 MiB have reached the file leaves something like `/srv/data/out.zip.a8Kd2f` with those 300 MiB. The next save picks a fresh random suffix, so it neither reuses nor removes the old file.

Signal handlers would not solve this, because SIGKILL cannot be caught and unlinking from a crash handler is fragile. Searching for old suffixes at the start of a save is worse: another process may be writing the same target at that moment, and its live file looks exactly like an abandoned one. The kernel already offers what I need. `open` with `O_TMPFILE` on a directory gives an inode without a name, and the kernel frees it when the last descriptor goes, however the process ends.

So `beginWrite` first tries `openUnnamed` and falls back to `createNamed`, which is the present `mkostemp` call in a helper. `m_temporaryPath` already tells which case applies: after the initial `rollbackWrite` it is empty, and it stays empty while the file has no name. I need no extra state for that, so the class declaration stays as it is.

`openUnnamed` needs the directory, not the file. For `/srv/data/out.zip` the last slash is at index 9, so `left(slash + 1)` gives `/srv/data/`. For a bare `out.zip` the index is -1 and the directory is `.`. Keeping the slash also makes `/out.zip` give `/` instead of an empty string. The inode is therefore on the same file system as the directory that will hold the target, which the final `rename` requires.

At commit the unnamed file has to get a name. `linkat` refuses to replace an existing entry, so it cannot put the archive straight over an existing target. Linking directly when no target exists would be possible, but the archive would then stand at `m_path` before `close` has reported a late write error. I therefore always link to a temporary name, close, and then rename. This keeps the existing guarantee and gives both cases the same ending.

The link goes through the descriptor's path under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally required a capability that an ordinary process does not have. The link must happen while the descriptor is open, so the naming step comes before `m_file.close()`. `fchmod` follows the naming step, because the file behind `m_file` may have changed by then, and it still precedes the rename. The file therefore appears at `m_path` with its final mode, as it does now.

`mkostemp` cannot choose the link's name, because it creates the file and `linkat` would then fail with `EEXIST`. `linkBeside` fills the six X's itself from 62 letters and digits, and tries another name on `EEXIST`, up to 100 times. I keep the suffix at seven bytes on purpose: a longer one would fail for file names that fit today.

Name length needs attention at the other end too. With the usual limit of 255 bytes, a 248-byte file name plus seven is exactly 255 and works. A 250-byte name gives 257, and today `mkostemp` rejects it in `beginWrite`. An unnamed file would open happily and the failure would come only at commit, after all the data had been written. `openUnnamed` therefore probes the suffixed name with `access` and gives up on `ENAMETOOLONG`, so `createNamed` fails at the start with `ZIP_ER_TMPOPEN`, as before.

Every other reason for `openUnnamed` to fail also ends in `createNamed`: a kernel or file system without `O_TMPFILE`, a missing directory, or no usable `/proc`. For a missing directory, `mkostemp` then fails with `ENOENT` and the caller sees the same error as today. In the unsupported cases the archive is written to a named file, and a kill can still leave that file behind. That is the present behaviour and I accept it there.

One more case appears only at commit: the file system or a security policy may refuse the hard link even though the unnamed file could be opened. Failing a save that works today would be a regression. `commitWrite` then creates a named file, moves the unnamed descriptor aside, and uses `copyRange` to copy the first `m_end` bytes from one to the other. The buffer has just been flushed and no copied bytes are pending, so the file holds the whole archive by then. `copyRange` writes to `m_file`, which is why the new descriptor has to be installed first. It costs a second copy of the data, but only in this rare case.

There is still a short window between `linkat` and `rename` in which a kill leaves a named file. It spans an `fchmod` and a `close`, plus the copy if the link was refused, rather than the whole time spent writing. I see no way to close it completely while replacing the target atomically with these calls. Failures without a kill are covered: `m_temporaryPath` is set as soon as a name exists, so `rollbackWrite` unlinks it. For an unnamed file, `m_file.reset()` alone frees the space.

The visible difference for a user is that no growing `.XXXXXX` file appears beside the target during a save on supporting file systems. `ZipReusedEntries` calls `copyFromFile` with a source descriptor, an offset and a length, and nothing there depends on a temporary name. The error comment in `copyRange` speaks only of a package, so I widen it now that a whole archive may pass through the same function.

A test should list the target's directory while `zip_close` is still pulling data, for instance from an entry source's read callback, on a file system known to support `O_TMPFILE`. It should find no suffixed file. A second test can kill a child process at that point and check that the old target is intact and alone. Others should check that a successful save leaves just the target with its previous mode, that an expected CRC-32 which differs leaves the old file and no temporary, and that a relative path without a slash works.

@@ -1,11 +1,13 @@
 /*
  * Implements libzip's write side for a new archive. libzip sees an empty archive, then on
- * zip_close calls begin, write, seek, tell and commit or rollback. beginWrite creates a temporary
- * file beside m_path; write gathers bytes in a buffer, flushed with positioned writes whenever a
- * write neither continues nor overwrites what it holds. copyFromFile lets ZipReusedEntries put an
- * entry's data in place early, after which write only counts libzip's bytes over it. commitWrite
- * flushes, checks the expected CRC-32 values, sets permissions and renames the file over m_path;
- * rollbackWrite and the destructor remove it.
+ * zip_close calls begin, write, seek, tell and commit or rollback. beginWrite opens a temporary
+ * file in the directory of m_path: one without a name where the system allows it, which the kernel
+ * frees even when the process is killed, and otherwise a named one beside m_path. write gathers
+ * bytes in a buffer, flushed with positioned writes whenever a write neither continues nor
+ * overwrites what it holds. copyFromFile lets ZipReusedEntries put an entry's data in place early,
+ * after which write only counts libzip's bytes over it. commitWrite flushes, checks the expected
+ * CRC-32 values, gives an unnamed file a name, sets permissions and renames the file over m_path;
+ * rollbackWrite and the destructor drop it.
  */
 #include "archive/ZipWriteTarget.h"
 
@@ -18,13 +20,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // One mebibyte buffer, shared by buffered writes and by copies the kernel cannot make.
 constexpr size_t bufferSize = 1024 * 1024;
+
+// What a temporary name adds to the target's path; the X's stand for random characters, as
+// mkostemp expects them.
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+// How many random names are tried for an unnamed file before giving up.
+constexpr int linkAttempts = 100;
 
 // Writes all of data at offset; false on error (errno says which).
 bool writeAllAt(int fd, const char *data, size_t size, zip_uint64_t offset) {
@@ -58,6 +69,80 @@
     return 0666 & ~mask;
 }
 
+// The path under which the kernel shows an open descriptor of this process; the only way to an
+// unnamed file other than the descriptor itself.
+QByteArray descriptorPath(int fd) {
+    QByteArray path("/proc/self/fd/");
+    path.append(QByteArray::number(fd));
+    return path;
+}
+
+// Opens a file without a name in the directory of path. The kernel frees it with its last
+// descriptor, however the process ends. -1 where such a file cannot be had or could not be given
+// a name later; the caller then creates a named one.
+int openUnnamed(const QByteArray &path) {
+    // A name too long for the file system should fail before the archive is written, not at the
+    // commit, so it is left to createNamed to report.
+    QByteArray name = path;
+    name.append(temporarySuffix);
+    if (::access(name.constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // The slash is kept, so that a file in the root directory gives "/".
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    // Without O_EXCL, which would forbid linking the file later. It is read as well as written,
+    // for the check of the CRC-32 values.
+    const int fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // linkBeside needs /proc, which may be missing in a restricted environment.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a new file beside path and stores its name in name; -1 on error (errno says which), name
+// is then unchanged.
+int createNamed(const QByteArray &path, QByteArray &name) {
+    // mkostemp replaces the six X's with a unique name and creates the file exclusively.
+    QByteArray pattern = path;
+    pattern.append(temporarySuffix);
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0)
+        name = pattern;
+    return fd;
+}
+
+// Gives the unnamed file behind fd a new name beside path and stores it in name; false when no
+// link can be made, name is then unchanged.
+bool linkBeside(int fd, const QByteArray &path, QByteArray &name) {
+    static constexpr char letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray source = descriptorPath(fd);
+    std::random_device device;
+    // The last index leaves out the terminating zero.
+    std::uniform_int_distribution<size_t> pick(0, sizeof(letters) - 2);
+    for (int attempt = 0; attempt < linkAttempts; ++attempt) {
+        QByteArray candidate = path;
+        candidate.append(temporarySuffix);
+        // The dot right after path stays; every X after it is replaced.
+        for (qsizetype i = path.size() + 1; i < candidate.size(); ++i)
+            candidate[i] = letters[pick(device)];
+        // AT_SYMLINK_FOLLOW links the file itself, not the entry in /proc.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        // linkat never replaces a file, so a name already taken only calls for another one.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ZipWriteTarget::ZipWriteTarget(const QByteArray &path) : m_path(path) {
@@ -65,7 +150,7 @@
 }
 
 ZipWriteTarget::~ZipWriteTarget() {
-    // A target destroyed without a commit removes its temporary file.
+    // A target destroyed without a commit drops its temporary file, whether it has a name or not.
     rollbackWrite();
     zip_error_fini(&m_error);
 }
@@ -83,17 +168,17 @@
 bool ZipWriteTarget::beginWrite() {
     // A repeated beginWrite first drops any earlier temporary file.
     rollbackWrite();
-    QByteArray pattern = m_path;
-    pattern.append(".XXXXXX");
-    // mkostemp replaces the six X's with a unique name and creates the file exclusively. Because
-    // the file sits beside m_path, the final rename stays on one file system.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // m_temporaryPath stays empty while the file has no name; commitWrite then gives it one. When
+    // openUnnamed fails for whatever reason, createNamed either works or tells the error. Both
+    // use the directory of m_path, so the final rename stays on one file system.
+    int fd = openUnnamed(m_path);
+    if (fd < 0)
+        fd = createNamed(m_path, m_temporaryPath);
     if (fd < 0) {
         zip_error_set(&m_error, ZIP_ER_TMPOPEN, errno);
         return false;
     }
     m_file.reset(fd);
-    m_temporaryPath = pattern;
     // The buffer exists only while an archive is written; rollbackWrite frees it.
     m_buffer.resize(bufferSize);
     m_bufferStart = m_bufferLength = 0;
@@ -193,7 +278,8 @@
 
 // copy_file_range copies inside the kernel (on file systems that can, by
 // sharing the blocks); between file systems, or where the kernel cannot,
-// the bytes are read and written through the buffer.
+// the bytes are read and written through the buffer. Besides entries' data,
+// commitWrite copies a whole archive this way when it cannot be linked.
 bool ZipWriteTarget::copyRange(int source, zip_uint64_t from, zip_uint64_t to,
                                zip_uint64_t length) {
     // m_noKernelCopy is never reset, so once set, every later copy for this target goes straight
@@ -211,7 +297,7 @@
             continue;
         }
         if (copied == 0) {
-            // The package ends before the entry does.
+            // The source ends before the range does, as in a package that was cut short.
             zip_error_set(&m_error, ZIP_ER_READ, 0);
             return false;
         }
@@ -284,8 +370,25 @@
         zip_error_set(&m_error, ZIP_ER_CRC, 0);
         return false;
     }
+    // An unnamed file needs a name before it can be renamed. It is not linked to m_path directly:
+    // linkat cannot replace a file there, and close may still find that the data was not written.
+    if (m_temporaryPath.isEmpty() && !linkBeside(m_file.get(), m_path, m_temporaryPath)) {
+        // The file system or a policy refuses the link, so the finished archive is copied into a
+        // named file, which takes the place of the unnamed one.
+        const int fd = createNamed(m_path, m_temporaryPath);
+        if (fd < 0) {
+            zip_error_set(&m_error, ZIP_ER_TMPOPEN, errno);
+            return false;
+        }
+        // copyRange writes to m_file; the unnamed file lives until the end of this block.
+        const FileDescriptor unnamed(std::move(m_file));
+        m_file.reset(fd);
+        if (!copyRange(unnamed.get(), 0, 0, m_end))
+            return false;
+    }
     // The mode is set on the descriptor before the rename, so the file appears at m_path with its
-    // final permissions; close can still report a write error.
+    // final permissions; close can still report a write error. The descriptor is closed only here
+    // because linkBeside reaches the file through it.
     if (::fchmod(m_file.get(), permissionsFor(m_path)) != 0 || !m_file.close()) {
         zip_error_set(&m_error, ZIP_ER_WRITE, errno);
         return false;
@@ -300,6 +403,8 @@
 }
 
 void ZipWriteTarget::rollbackWrite() {
+    // Closing is all it takes to drop an unnamed file; a named one, from beginWrite or from a
+    // commit that failed after naming it, is unlinked as well.
     m_file.reset();
     if (!m_temporaryPath.isEmpty())
         ::unlink(m_temporaryPath.constData());
